A user who wants to pass on a message from one of our boxes has to retype it or take a screenshot. On the Linux desktop, pressing the standard copy shortcut while a box is open does nothing. Users who know Windows message boxes expect it to work, and support needs the exact wording.

With a box open, the copy shortcut should put its title, its message and its button captions on the clipboard as readable plain text. The captions should appear without their mnemonic ampersands, and the line breaks should paste cleanly. The box should stay open and unanswered.

The present code builds a QMessageBox, gives it its text, icon and buttons, and returns it. Nothing in that construction deals with the copy shortcut, so whatever happens on Ctrl+C is what QMessageBox does by itself. Qt builds a textual copy of the whole box only on Windows. On other platforms it copies only from the optional details area, and makeBox adds no such area in the lines I am working with.

The need is practical. Some of these messages carry text assembled at run time: UGeraArquivoTXT.cpp, for example, passes m.MsgErro() to messageBox. That is the kind of text a user has to report word for word, and a retyped error message loses the detail that makes it useful.

One alternative is to make the label selectable by mouse through the text interaction flags. That would let a user drag over the message, but it leaves out the title and the buttons, and it gives the label a focus behaviour that the box does not have today. It also does not answer the habit this request is about, which is pressing the shortcut without selecting anything first. Another alternative is a subclass of QMessageBox that overrides keyPressEvent. An event filter suits this file better, because BringAboveOnShow already adds behaviour to the box from outside, and makeBox can keep creating a plain QMessageBox.

So I add a second small filter, CopyOnShortcut, and keep it apart from BringAboveOnShow, whose subject is stacking order. It is parented to the box, so it is deleted with the box and its pointer stays valid for as long as it can receive events. The focus is normally on a button, which does not use Ctrl+C. Qt therefore propagates the key press to the button's parents, and a filter installed on the box sees it when it arrives there. I test the key with QKeyEvent::matches and QKeySequence::Copy, so the platform's own copy bindings count, and not just a hard-coded Ctrl+C.

Every other event has to pass through untouched. The filter returns false unless the event is a key press that matches the copy sequence, so Enter, Escape and the mnemonic letters still reach QMessageBox. For the copy sequence it accepts the event and returns true. It does not close the box or click a button, so the question stays open. On Windows this takes the place of Qt's own copy, which gives one format on both platforms.

For the format I follow the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. If the title is empty, I leave out the title and the rule after it, because a blank line between two rules tells the reader nothing. The captions are worth keeping, since they show which question was asked and which choices were offered.

Take a request with caption "Atenção", text "Sair?" and the YesNo buttons. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Atenção", a rule, "Sair?", a rule, "Sim   Não" and a rule. The buttons themselves still read "&Sim" and "&Não", because only the copied text is cleaned.

Removing the ampersands needs a little care. A single & marks the mnemonic and has to disappear, while && stands for a literal ampersand and has to become one. The helper withoutMnemonic drops each marker and keeps the character after it, so "&Vou efetuar!" gives "Vou efetuar!" and "A && B" gives "A & B". A marker at the very end of a caption has no character after it and is simply dropped. A blanket removal of & would be shorter, but it would damage the doubled case.

Line breaks are the other detail. The box receives displayText(request.text), and displayText turns a lone CR into LF but keeps a CR LF pair: "a\r\rb\r\nc\r" becomes "a\n\nb\r\nc\n". That is fine in the box, but the remaining CR may show up as a stray character when the text is pasted into an editor on Linux. The copy therefore replaces each CR LF with LF, and that same input is copied as "a\n\nb\nc\n". I do this only in the copied text and leave displayText alone, because a test already pins its result.

The order of the captions also matters. QMessageBox::buttons() groups buttons by role, which would put Cancel before Yes in a three-button question. I pass the list from answersOf to the filter instead and look up each button by its answer. In makeBox that list becomes a local variable, which both the loop that adds the buttons and the filter use, so the two cannot disagree. The title, the text and the captions are read from the box when the key is pressed, which means that replacement captions from buttonTexts are picked up without any extra handling.

The public interface does not move. makeBox keeps its signature and its returned type, and the button order, default button and Escape handling stay as they are. No header has to change, because the two helpers and the filter can live in the file's anonymous namespace. The new includes are QClipboard, QKeyEvent and QKeySequence. The opening comment of the file names BringAboveOnShow, so it should mention the new filter as well.

A test can build a box with makeBox, send it a copy key press and read QGuiApplication::clipboard(). It should pin the complete text for a YesNo question, a replaced caption, an empty title and a message containing CR LF. It should also check that the box is still unanswered after the copy, and that an ordinary key such as a plain C leaves the clipboard unchanged. Sending the key to a button would be a useful extra case, since that is the route a real key press takes.

@@ -4,16 +4,20 @@
  * can appear the request is logged, kept in unattended() and answered with its default. Flag-style
  * callers go through requestFromFlags, which turns flags into a request, and answerId, which turns
  * the answer back into an ID number. BringAboveOnShow keeps each box in front of its owner, and of
- * a viewer that may still be opening a document. The Qt button and icon enums are mapped to and
- * from the program's own enums here.
+ * a viewer that may still be opening a document. CopyOnShortcut lets the user copy a box to the
+ * clipboard as plain text. The Qt button and icon enums are mapped to and from the program's own
+ * enums here.
  */
 #include "platform/ui/MessageService.h"
 
 #include "platform/sys/System.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -100,6 +104,19 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as the user reads it: "&Sim" becomes "Sim" and "A && B" becomes "A & B". A
+// lone "&" at the end is dropped.
+QString withoutMnemonic(const QString& caption) {
+    QString out;
+    out.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the marker is kept, whatever it is.
+        if (caption.at(i) == u'&' && ++i >= caption.size()) break;
+        out.append(caption.at(i));
+    }
+    return out;
+}
+
 // Widgets need a QApplication, so a QCoreApplication or QGuiApplication alone is not enough. The
 // offscreen and minimal platforms have no screen where anyone could answer, so exec() would wait
 // forever.
@@ -159,6 +176,51 @@
     }
 
     QWidget* box_;
+};
+
+// The length of the hyphen rules between the parts of a copied box.
+constexpr qsizetype kRuleLength = 27;
+
+// The box as plain text: title, message and button captions between rules, in the layout Windows
+// uses for a copied message box. An empty title is left out together with its rule.
+QString boxAsText(const QMessageBox& box, const QList<Answer>& answers) {
+    const QString rule(kRuleLength, QChar(u'-'));
+    QStringList captions;
+    for (Answer answer : answers)
+        if (const QAbstractButton* button = box.button(standardButton(answer)))
+            captions.append(withoutMnemonic(button->text()));
+    // displayText leaves CR LF pairs in the box; the copy breaks its lines by LF alone.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList parts;
+    parts << rule;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle() << rule;
+    parts << text << rule << captions.join(QStringLiteral("   ")) << rule;
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Puts the box on the clipboard when the user presses the platform's copy shortcut. Outside
+// Windows QMessageBox copies only its details area, which these boxes do not have. The key press
+// reaches the box from the focused button, which does not use it.
+class CopyOnShortcut : public QObject {
+public:
+    // A child of the box, as BringAboveOnShow is. The answers give the order of the captions.
+    CopyOnShortcut(QMessageBox* box, const QList<Answer>& answers) : QObject(box), box_(box), answers_(answers) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(boxAsText(*box_, answers_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    QList<Answer> answers_;
 };
 
 // exec() runs a nested event loop and returns the StandardButton pressed. If the owner is
@@ -234,7 +296,8 @@
     box->setText(displayText(request.text));
     box->setIcon(boxIcon(request.icon));
     // The buttons speak the users' language whatever translation Qt has loaded.
-    for (Answer answer : answersOf(request.buttons))
+    const QList<Answer> answers = answersOf(request.buttons);
+    for (Answer answer : answers)
         box->addButton(standardButton(answer))->setText(buttonText(answer));
     // defaultAnswer always names a button of the set, so this never points at a button that was
     // not added.
@@ -244,6 +307,8 @@
     // With OK as the only button, Escape answers Ok rather than falling through to the Cancel that
     // answerOf gives for other results.
     if (request.buttons == Buttons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    // Parented to the box too; it reads the title, text and captions when the shortcut is pressed.
+    new CopyOnShortcut(box.get(), answers);
     return box;
 }
 
